Loading or saving a source while another program writes the same file can leave the editor with a wrong picture. A save that is overwritten at once by somebody else is taken for our own, so DiskState() answers Same and the foreign text goes unnoticed. A load that overlaps a write may hold half of it, or be reported as changed although the text is current. We want Load to come back with a settled text where a few reads suffice, and DiskState() to compare against the bytes that were really loaded or saved. Files that nobody else touches should behave as today.

FStamp is meant to describe the bytes that the text came from or went to, but both places that fill it mix two sources. The hash is computed from bytes in memory, while the size and the time come from the disk through StampOf at a slightly different moment. As long as nobody else writes, the two agree. When another program writes in between, the stamp describes a file that never existed, and DiskState then draws its conclusion from that.

The worse case is in SaveAs. It calls SafeWriteFile, then StampOf, and only then sets the hash. If another program replaces the file after the write and before the stamp, the stamp carries that program's size and time. Suppose the text is "one" and the other program writes "two!" in that gap. Today FStamp.Size is 4 and FStamp.Time is the other program's time, so DiskState finds both equal and returns Same without looking at the hash. The user keeps editing "one", and the next save wipes out "two!" without a warning.

Load takes the stamp before reading, so a foreign write is not lost there, but the result is still imprecise. Take a file of 100 bytes that becomes 250 bytes between the stamp and the read. The text then holds all 250 bytes, yet FStamp.Size is 100, and DiskState answers Changed for a text that is already current. If the read falls into the middle of a write, the text is a mixture or a fragment, and Load returns it as though it were the whole source.

For Load I take a stamp before and after each read and accept the bytes when size and time agree. Otherwise I read again, starting from the later stamp, up to MaxReads, which is 3. In the example the second stamp says 250, the second read returns 250 bytes, and if the file then rests, the stamp matches the text and DiskState answers Same. I don't pause between the reads, because Load probably runs where a user is waiting, and a writer that needs longer is covered by the fallback.

The fallback is for a file that still moves after the third read. Raising EFOpenError would be stricter, but it would refuse files that open today, such as one that a tool keeps appending to. So I keep the last bytes, set the stamp's size to their length and set its time to NoTime. DiskState then has to compare the bytes, and it reports Changed as soon as the file differs from what was loaded.

NoTime is file_time_type::min(), which is also what the error_code overload of last_write_time returns when it fails. StampOf ignores that error, so two such values could compare equal by accident. For that reason DiskState trusts equal times only when the current time is not NoTime. With NoTime in the stamp and equal sizes, each call reads the file until the next load or save. I accept that cost, since it arises only after a collision or where the file's time is unavailable.

In SaveAs, stamping before the write does not help, because the write itself changes the time, and SafeWriteFile does not hand back a stamp of what it wrote. Comparing only the size would catch "two!" but miss "two", which has the same 3 bytes as "one". So after the stamp I read the file back when the size fits and compare it with the bytes just encoded. If either differs, the time becomes NoTime. The size is set to the length of our own bytes in any case, so "two!" gives Changed by its size, 4 against 3, and "two" gives Changed by its hash.

The order matters here: stamp first, then read back. If the read returns our bytes, a foreign write after it moves the file's time away from the stamp, as far as the clock of the file system resolves it. The price is one more read for each save, of a file that was written a moment ago and is probably still in memory. A file that may be written but not read cannot be compared. HasOtherBytes answers false for it, so the time stays and the save still succeeds, as it does now.

Two more situations need care. If the file is gone right after a successful read, a further read would only fail, so Load keeps the text it has, and DiskState says Missing as long as the file stays away. In the opposite direction, the limit of MaxSize now applies before every read. A file that grows beyond it during loading is therefore refused with the same EFOpenError message when another read is due. The file may also vanish between two reads, and then the EFOpenError of ReadWholeFile reaches the caller.

DiskState has a small gap of the same kind. When the file is removed between StampOf and ReadWholeFile, the catch block answers Changed, although nothing is there any more. Since a collision now leads to more comparisons of bytes, I let the catch block ask FileSize again and answer Missing for a negative size. A file that exists but cannot be read still counts as Changed.

Tests can pin down the save case without any timing. SetFileSystem accepts a TFileSystem whose Rename calls the real one and then writes other bytes to the target. Saving "one" with "two" and then with "two!" put in that way must give Changed both times, and putting in "one" again must give Same. An undisturbed load and save must still give Same. The overlap in Load is harder to force, because reading does not go through TFileSystem, so a test for it would need a second thread that writes and should check only that the state fits the text once the writer has stopped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/system/Files.h"
@@ -12,6 +13,28 @@
 namespace wrenfold {
 
 namespace {
+
+// How often Load reads a file that another program writes to at the same time.
+constexpr int MaxReads = 3;
+
+// Stands in a stamp when another program wrote at the same moment, so that the file's time says
+// nothing about our bytes. Also what the library answers for a time that it cannot read.
+constexpr auto NoTime = std::filesystem::file_time_type::min();
+
+void RefuseLargeFile(const std::string& fileName, std::int64_t size) {
+  if (size > TTextFile::MaxSize)
+    throw EFOpenError(fmt::format("{}: the file has {} bytes, expected a source of at most {}",
+                                  fileName, size, TTextFile::MaxSize));
+}
+
+// Whether the file is known to have other bytes than these; one that cannot be read is not.
+bool HasOtherBytes(const std::string& fileName, std::string_view bytes) {
+  try {
+    return ReadWholeFile(fileName) != bytes;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
 
 std::size_t HashOf(std::string_view bytes) {
   return std::hash<std::string_view>()(bytes);
@@ -34,12 +57,23 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw EFOpenError(fmt::format("{}: expected a file, found a folder or device", fileName));
   TTextFile file(fileName);
-  // The stamp is taken first: a write in between shows as a change, never goes unseen.
-  file.FStamp = StampOf(fileName);
-  if (file.FStamp.Size > MaxSize)
-    throw EFOpenError(fmt::format("{}: the file has {} bytes, expected a source of at most {}",
-                                  fileName, file.FStamp.Size, MaxSize));
-  const std::string bytes = ReadWholeFile(fileName);
+  std::string bytes;
+  TStamp before = StampOf(fileName);
+  for (int reads = 1;; ++reads) {
+    RefuseLargeFile(fileName, before.Size);
+    bytes = ReadWholeFile(fileName);
+    const TStamp after = StampOf(fileName);
+    file.FStamp = before;
+    if (after.Size == before.Size && after.Time == before.Time) break;
+    // Somebody wrote in between: the bytes may be half of the old file and half of the new one.
+    if (after.Size < 0 || reads == MaxReads) {
+      // They are kept all the same, and DiskState compares them with what the file becomes.
+      file.FStamp.Size = static_cast<std::int64_t>(bytes.size());
+      file.FStamp.Time = NoTime;
+      break;
+    }
+    before = after;
+  }
   file.FStamp.Hash = HashOf(bytes);
   file.FText = DecodeText(bytes, codePage, file.FFormat);
   file.FLineEnds = CountLineEnds(file.FText);
@@ -70,11 +104,12 @@
   const TStamp now = StampOf(FFileName);
   if (now.Size < 0) return TDiskState::Missing;
   if (now.Size != FStamp.Size) return TDiskState::Changed;
-  if (now.Time == FStamp.Time) return TDiskState::Same;
+  if (now.Time == FStamp.Time && now.Time != NoTime) return TDiskState::Same;
   try {
     return HashOf(ReadWholeFile(FFileName)) == FStamp.Hash ? TDiskState::Same : TDiskState::Changed;
   } catch (const EFOpenError&) {
-    return TDiskState::Changed;
+    // It may have been removed since the stamp was taken.
+    return FileSize(FFileName) < 0 ? TDiskState::Missing : TDiskState::Changed;
   }
 }
 
@@ -94,7 +129,12 @@
   const std::string bytes = EncodeText(FText, FFormat, fileName);
   SafeWriteFile(fileName, bytes);
   FFileName = fileName;
+  // The stamp is of the bytes written here, also when another program has replaced them already.
+  // It is taken before they are read back: a write after that shows by its time.
   FStamp = StampOf(fileName);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (FStamp.Size != size || HasOtherBytes(fileName, bytes)) FStamp.Time = NoTime;
+  FStamp.Size = size;
   FStamp.Hash = HashOf(bytes);
   FModified = false;
 }
